The test child misreads its numeric arguments. `exit 3221225477` ends with 2147483647, so no status with the high bit set can be asked for by its unsigned value. A mistyped number is taken for its leading digits or for zero: `flood 1e6` writes one byte to each stream, and `exit abc` reports success. `sleep -1` never ends.

Unsigned 32-bit exit codes should work, and negative ones should keep working. In `exit`, `flood`, `sleep` and `tree`, a malformed or out-of-range number should be reported on stderr and end the child with 100 before it does anything else. Otherwise a runner test can pass or hang for the wrong reason.

The four modes that take a number convert `argv[2]` directly. `exit`, `sleep` and `tree` call `std::wcstol`, `flood` calls `std::wcstoll`, and all of them pass `nullptr` for the end pointer. The calls therefore cannot tell a full conversion from a partial one, and nothing looks at `errno` or at the range of the result.

The exit code is the case with the clearest wrong answer. On Windows `long` has 32 bits, so `std::wcstol` saturates at 2147483647. A Windows exit code is an unsigned 32-bit value, and the interesting ones, such as the access violation status 3221225477 (0xC0000005), lie above that limit. With the present line `exit 3221225477` returns 2147483647. A test could reach the right bits by writing -1073741819, but nobody would think to write the status that way.

The second fault is silence about bad input. `std::wcstol` returns 0 for `abc`, so `exit abc` looks like a success. `flood 1e6` stops at the `e`, gets a total of 1 and writes a single byte to each stream, so a test meant to fill the pipes would exercise nothing. For a program whose only purpose is to behave exactly as told, a quiet wrong answer is worse than a failure.

The sleeping modes have a trap of their own. `std::wcstol` gives -1 for `-1`, and the cast to `DWORD` turns that into 4294967295, which is `INFINITE`. The child then sleeps forever, although the comment at the top promises that it sleeps and then ends with 0. In `tree` the same text also goes into the command line for the grandchild, so both processes would hang. At the other end, 3000000000 milliseconds is a legal `DWORD`, but today it is cut to 2147483647.

I could change `std::wcstol` to `std::wcstoul` in `exit`, but that would repair only the large codes and would still accept `abc` and `1e6`. Checking in each mode separately would repeat the same end pointer and `errno` logic four times. One helper, `read_number`, that takes the inclusive limits keeps the parsing rule in one place, while each mode states the range that makes sense for it. It parses with `std::wcstoll`, because `long long` holds both the negative and the unsigned 32-bit exit codes.

`read_number` requires at least one digit and nothing after the number, and it then checks the limits. It also has to check `errno` for `ERANGE`, because the upper limit for `flood` is `LLONG_MAX`: an overflowing value saturates to exactly that number and would pass the comparison. `errno` is set to 0 before the call, since a successful conversion does not clear it. Leading spaces and a plus sign are still accepted, as `std::wcstoll` skips them in the same way as today.

For `exit` I allow `INT_MIN` up to `MAXDWORD`. The value goes through `DWORD` and then to `int`, so 3221225477 becomes -1073741819, whose bits are 0xC0000005, and -1 still gives -1. The limits come from `<climits>` and the Windows headers rather than from `std::numeric_limits`, because `windows.h` may define `min` and `max` as macros, and these would break a call such as `max()`.

`sleep` and `tree` share one rule, so a small second helper, `read_milliseconds`, applies it to both. It accepts 0 up to `INFINITE` minus one, which is 4294967294. In `tree` the check has to come first, before the command line is built: otherwise the parent would start a grandchild and only then find out that its own number is bad. `flood` refuses negative totals, for which its loop would otherwise write nothing and return 0.

A refused number gives a line on stderr that names the problem and quotes the argument, and the child ends with 100. I choose 100 because it is probably the status that follows the `unknown mode` message as well, so that bad usage has one exit code; that is worth a quick check. A test can itself ask for `exit 100`, but the text on stderr keeps the two apart. I leave the `argc > 2` conditions alone, so a number that is missing altogether is handled as it is now. The comment at the top should state the accepted ranges, because test authors will look there first.

Tests should pin down that `exit 3221225477` yields that same value as an unsigned status, and that `exit -1` yields 4294967295. `exit abc`, `flood 1e6` and `sleep -1` should each end promptly with 100, with nothing on stdout and a message on stderr. `tree -1` should likewise print no process id, which shows that no grandchild was announced. Valid calls such as `flood 100000` and `sleep 50` should act as before, since the values they parse to do not change.

@@ -6,8 +6,13 @@
 //   env NAME           prints NAME's value and how many variables share its name in any letter case
 //   sleep MS           sleeps, then ends with 0
 //   tree MS            starts "sleep MS" as a grandchild, prints its process id, then sleeps MS itself
+// Numbers are decimal. N is an exit code, either signed or unsigned 32-bit; BYTES is not negative; MS is
+// from 0 to 4294967294, since one more would be INFINITE. A malformed or out-of-range number is reported
+// on stderr, and the child ends with 100 before it does anything else.
 #include <windows.h>
 
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cwchar>
 #include <string>
@@ -30,6 +35,34 @@
   return out;
 }
 
+// Reads the whole of text as a decimal number from low to high, both included. Anything else is reported
+// on stderr and gives false, so that a mistyped argument cannot pass for zero or for its leading digits.
+bool read_number(const wchar_t* text, long long low, long long high, long long& value) {
+  wchar_t* end = nullptr;
+  errno = 0;
+  const long long parsed = std::wcstoll(text, &end, 10);
+  const char* problem = nullptr;
+  if (end == text || *end != L'\0') {
+    problem = "not a number: ";
+  } else if (errno == ERANGE || parsed < low || parsed > high) {
+    problem = "number out of range: ";
+  }
+  if (problem != nullptr) {
+    write_out(::GetStdHandle(STD_ERROR_HANDLE), problem + utf8(text) + "\n");
+    return false;
+  }
+  value = parsed;
+  return true;
+}
+
+// Reads a time for Sleep. INFINITE is refused: the child would never end by itself.
+bool read_milliseconds(const wchar_t* text, DWORD& ms) {
+  long long value = 0;
+  if (!read_number(text, 0, static_cast<long long>(INFINITE) - 1, value)) return false;
+  ms = static_cast<DWORD>(value);
+  return true;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
@@ -43,9 +76,15 @@
     write_out(out, text);
     return 0;
   }
-  if (mode == L"exit" && argc > 2) return static_cast<int>(std::wcstol(argv[2], nullptr, 10));
+  if (mode == L"exit" && argc > 2) {
+    long long code = 0;
+    if (!read_number(argv[2], INT_MIN, MAXDWORD, code)) return 100;
+    // Through DWORD, so that codes such as 3221225477 (0xC0000005) keep their bits.
+    return static_cast<int>(static_cast<DWORD>(code));
+  }
   if (mode == L"flood" && argc > 2) {
-    const long long total = std::wcstoll(argv[2], nullptr, 10);
+    long long total = 0;
+    if (!read_number(argv[2], 0, LLONG_MAX, total)) return 100;
     const std::string block(65536, 'o');
     const std::string eblock(65536, 'e');
     for (long long done = 0; done < total; done += static_cast<long long>(block.size())) {
@@ -79,10 +118,15 @@
     return 0;
   }
   if (mode == L"sleep" && argc > 2) {
-    ::Sleep(static_cast<DWORD>(std::wcstol(argv[2], nullptr, 10)));
+    DWORD ms = 0;
+    if (!read_milliseconds(argv[2], ms)) return 100;
+    ::Sleep(ms);
     return 0;
   }
   if (mode == L"tree" && argc > 2) {
+    // Checked first, so that a bad number starts no grandchild.
+    DWORD ms = 0;
+    if (!read_milliseconds(argv[2], ms)) return 100;
     wchar_t self[MAX_PATH];
     ::GetModuleFileNameW(nullptr, self, MAX_PATH);
     std::wstring line = L"\"" + std::wstring(self) + L"\" sleep " + argv[2];
@@ -93,7 +137,7 @@
     write_out(out, std::to_string(info.dwProcessId) + "\n");
     ::CloseHandle(info.hThread);
     ::CloseHandle(info.hProcess);
-    ::Sleep(static_cast<DWORD>(std::wcstol(argv[2], nullptr, 10)));
+    ::Sleep(ms);
     return 0;
   }
   write_out(err, "unknown mode\n");
